When a print job from the grid fails, nobody is told. If the printer or output file cannot be opened, or a new page is refused halfway through, printing carries on regardless and the preview window gives no explanation, so the user may believe that a complete stock list was produced.

Painting should stop at such a failure. After the preview window closes, the user should see a Chinese message saying what went wrong and which printer or file to check. Painting without the preview should leave a warning in the log. A job the user cancelled is not a failure, and successful prints must look the same.

The painting code currently ignores every answer the printer gives it. It constructs the painter with `QPainter p(printer)`, which calls `begin` internally and discards the result, and it calls `printer->newPage()` as a bare statement although that function returns a bool. The painter is then ended by its destructor, so a failed `end` is lost as well. `paint` returns void, and the lambda in `preview` simply calls `paint(pr)`, so no information about the job reaches anybody who could show it to the user.

The first failure is easy to picture with a PDF target. Suppose the output file name points into a folder that does not exist. Today `begin` fails inside the constructor, the loop still runs over all pages, each drawing call goes to an inactive painter, and `paint` returns as if all were well. Qt may write its own warnings to the console, but a shop user does not read those. With the check in place, the function returns right after `begin` with a text that starts with 打印无法开始 and names the file.

The second failure is worse, because it can leave something that looks like a result. Take a layout of five pages where the printer refuses the third, so `page` is 2. Today the loop ignores the false from `newPage`, resets `y` to 0 and draws the third page's titles and rows anyway. With the painter still active on the second page, they can land on top of what is already there. Under the new lines the function returns at that point, and the message says 第 3 页（共 5 页）未能打印，其后各页也没有打印, so the user knows where the output stops.

The obvious shape would be to let `paint` return a bool or a message. Its signature is declared in the header, though, and this work should stay within the one source file. Asking `printerState()` after `paint` returns is not reliable either, because ending the painter can put the printer back to idle after a refused page. I therefore move the drawing into a file-local function, `paintPages`, which returns an empty text on success and the reason otherwise. Both members call it, and each handles the reason in its own way.

`paintPages` takes the `GridPrint` so that it can call the public `layOut` itself. That keeps the existing rule that the layout is redone for the very printer being painted on, and neither caller can forget it. The grid and the title come in as separate arguments because they are private members that a free function cannot reach. The row-drawing lambda uses neither member, so it stays where it is, and the measuring it shares with the layout is not disturbed.

The wording is put together in one helper, `printFailure`, which takes the step that failed and adds what the user can check. With an output file set, the advice concerns the file: whether the location is writable, whether the disk is full, and whether another program has the file open. Without a file but with a printer name, it asks the user to check that printer. With neither, it says that no printer is available. I phrase the first two as things to check, because `QPrinter` reports that something failed but not why.

Cancelling needs separate treatment. If the user aborts the job, `newPage` also returns false, and a box saying that printing failed would only repeat the user's own decision as an error. `printFailure` therefore looks for `QPrinter::Aborted` first and returns an empty text, which both callers treat as nothing to report. `paintPages` still stops at that page, so no further rows are drawn for a job that is already gone.

In `preview`, the timing of the message matters. The dialog emits `paintRequested` for its own pages and probably again for the real print, and a message box opened inside that signal would start a nested event loop while the dialog is still working. I store the reason in a local variable instead and show the box after `dialog.exec()` returns. Each painting overwrites the stored text, so a failure followed by a successful repaint, for example after a changed page setup, leaves nothing to show. The variable is declared before the dialog, so it outlives the lambda that writes to it.

`paint` itself should not open a window. The tests for the goods pages call it directly on a printer, and a modal box there would block a run without a user. It writes the reason with `qWarning` instead, and only when there is one. The preview no longer goes through `paint`, so a failure there appears in the message box and is not also logged by this code.

I also end the painter explicitly and check the result, because some print engines only hand over the document at that moment. This does not catch everything: a full disk that the engine never reports through `begin`, `newPage` or `end` still passes unnoticed. I accept that, since the code can only pass on what Qt tells it.

For a job that goes through, the output stays as it is. `QPainter p; p.begin(printer)` does what the constructor did, `newPage` is still called before every page but the first, and the report title, the column titles and the rows are drawn with the same calls in the same order. The existing use from the goods page, which builds a `GridPrint` with the title 商品库存表 and calls `preview`, compiles unchanged.

A test should set the output file name to a path inside a missing folder of a temporary directory, call `paint`, and expect the warning that names the path. Qt may emit warnings of its own in that case, so the check should match our text rather than count messages. A second test should paint to a writable file and confirm that the file exists and that our warning does not appear. The refused page in the middle is harder to provoke without a special print engine, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
  * Prints a table view's model on printer pages. layOut measures the visible columns and every row
  * with an 8-point font and splits the rows into pages. paint redoes that layout for the printer it
  * gets and draws bordered, wrapped cells page by page. Both read whatever model the view shows, in
- * the display role and in the header's visual column order. preview hands paint to a print preview
- * dialog, which calls it whenever it needs the pages.
+ * the display role and in the header's visual column order. preview opens a print preview dialog,
+ * which has the pages painted whenever it needs them. When the printer cannot start the job or
+ * refuses a page, painting stops there: paint logs the reason, and preview shows it to the user
+ * once the dialog has closed.
  */
 #include "backdesk/goods/ui/gridprint.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,6 +50,20 @@
 // Wraps at word boundaries, and may also break inside a word, so a long code without spaces stays
 // within its cell.
 constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// What to tell the user when the job fails: the step that failed, then what to check. Empty when
+// the user cancelled the job, which is no failure.
+QString printFailure(const QPrinter *p, const QString &step)
+{
+    if (p->printerState() == QPrinter::Aborted)
+        return QString();
+    if (!p->outputFileName().isEmpty())
+        return QStringLiteral("%1。请确认文件“%2”所在位置可写、磁盘未满，且文件没有被其他程序打开。")
+            .arg(step, p->outputFileName());
+    if (p->printerName().isEmpty())
+        return QStringLiteral("%1。没有可用的打印机。").arg(step);
+    return QStringLiteral("%1。请检查打印机“%2”是否已连接并可用。").arg(step, p->printerName());
+}
 
 }  // namespace
 
@@ -127,12 +145,18 @@
     return l;
 }
 
-void GridPrint::paint(QPrinter *printer) const
+namespace {
+
+// Draws all pages of the grid. Returns an empty text when the job went through or the user
+// cancelled it, and otherwise the reason it failed, in words for the user.
+QString paintPages(const GridPrint &print, const QTableView *grid, const QString &title, QPrinter *printer)
 {
     // Laid out again for this very printer, so the measurements match the device the preview or
     // the print uses.
-    const Layout l = layOut(printer);
-    QPainter p(printer);
+    const GridPrint::Layout l = print.layOut(printer);
+    QPainter p;
+    if (!p.begin(printer))
+        return printFailure(printer, QStringLiteral("打印无法开始"));
     p.setFont(printFont());
     const QFontMetricsF fm(printFont(), printer);
     const double pad = mm(printer, kPadMm);
@@ -160,17 +184,33 @@
     for (int page = 0; page < l.pages.size(); ++page) {
         // newPage goes before every page but the first; called before the first page too, it would
         // leave a blank sheet.
-        if (page > 0)
-            printer->newPage();
+        if (page > 0 && !printer->newPage()) {
+            // Going on would draw this page's rows over the page before.
+            return printFailure(printer, QStringLiteral("第 %1 页（共 %2 页）未能打印，其后各页也没有打印")
+                                             .arg(QString::number(page + 1), QString::number(l.pages.size())));
+        }
         double y = 0;
-        if (page == 0 && !m_title.isEmpty()) {
-            p.drawText(QRectF(0, 0, l.pageWidth, fm.height() * 2), Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+        if (page == 0 && !title.isEmpty()) {
+            p.drawText(QRectF(0, 0, l.pageWidth, fm.height() * 2), Qt::AlignHCenter | Qt::AlignVCenter, title);
             y += fm.height() * 2;
         }
-        y += drawRow(y, [&](int c) { return titleText(m_grid, c); }, true);
+        y += drawRow(y, [&](int c) { return titleText(grid, c); }, true);
         for (int r : l.pages.at(page))
-            y += drawRow(y, [&](int c) { return cellText(m_grid, r, c); }, false);
-    }
+            y += drawRow(y, [&](int c) { return cellText(grid, r, c); }, false);
+    }
+    // Ended here and not by the destructor, which would drop the result.
+    if (!p.end())
+        return printFailure(printer, QStringLiteral("打印未能正常结束"));
+    return QString();
+}
+
+}  // namespace
+
+void GridPrint::paint(QPrinter *printer) const
+{
+    const QString error = paintPages(*this, m_grid, m_title, printer);
+    if (!error.isEmpty())
+        qWarning().noquote() << "GridPrint:" << error;
 }
 
 void GridPrint::preview(QWidget *parent) const
@@ -178,12 +218,19 @@
     // The printer lives only as long as this call, and so does the dialog that paints on it.
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(&printer);
+    QString error;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     // Each paintRequested, for instance after the page setup changes in the dialog, runs a full
-    // layout and paint again.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *pr) { paint(pr); });
+    // layout and paint again. Only the last result is kept, so a later success clears a failure.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &error](QPrinter *pr) {
+        error = paintPages(*this, m_grid, m_title, pr);
+    });
     dialog.exec();
+    // Shown only now: a message box inside paintRequested would run a nested event loop while the
+    // dialog is still busy with its pages.
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, QStringLiteral("打印失败"), error);
 }
 
 }  // namespace backdesk
